When the read-only test finds that a tree has changed, the failure sets two complete snapshots against each other. In them every entry is one unlabelled string of numbers and attributes, so the reader must search for what moved. A change made by one run also fails every run after it, which hides the run at fault. A failure should name each affected entry, say whether it is new, gone or altered, and give the old and new value of each altered property. Each run should answer only for its own changes. The reporting needs a test of its own.

The `snapshot` function builds one string per entry: the mode, the size, the write time, the extended attributes and a hash of the contents, joined by spaces. As an equality check this works, because any difference in a recorded property changes the string. As a diagnosis it is poor, because nothing in the string says which number is which. The mode, the size and the hash are all bare decimals.

The comparison adds to the trouble. `EXPECT_EQ` on two maps prints both maps, and the reader has to find the differing entry by eye and then the differing part of its string. Take a file whose contents go from `one` to `three` while its mode and write time stay the same. Today its two strings differ in the second number, 3 against 5, and in the hash at the end, with unchanged text between them. I want the failure to say `text: size 3 -> 5` and to give the two hashes on a line labelled `contents`.

The second weakness is in the loop over the runs. `sourceBefore` and `destBefore` are taken once, and every run is compared with them. If the first of three runs moves a write time by one second and the other two touch nothing, all three fail. The message then blames argument lists that did no harm, in a test whose purpose is to say which options break the promise.

For the first problem I keep the properties apart instead of joining them. An `Entry` becomes a map from a property's name to its value, and a `Snapshot` maps each relative path to an `Entry`. I prefer this to a struct with fixed members because the extended attributes are an open set of names anyway. With a map, the mode, the write time and any attribute go through the same comparison, and a property recorded later is reported without further work. Linux attribute names carry a namespace prefix such as `user.`, so they do not collide with my plain labels.

A function `changes` then takes two snapshots and returns a report, one line per finding, which is empty when nothing differs. An entry on one side only gives `new` or `gone`. For an entry on both sides, each property whose values differ gives a line with the old and the new value. A property on one side only shows `none` for the missing side, so an attribute that the program adds to a file is reported as clearly as one that it rewrites.

The new check must be no weaker than map equality, so I look at what could slip through an empty report. I use an empty `Entry` to mean that the path is absent, which is safe because every recorded entry has at least a mode. The word `none` must not be confused with a real value either. Attribute values therefore go through `testing::PrintToString`, which puts them in quotes. An attribute holding the text none appears quoted, and an empty attribute appears as a pair of quotes. The quoting also escapes unprintable bytes, which matters because an attribute may hold binary data.

Directories need a small decision. Today they record a size of 0, since the real size of a directory is a matter for the file system. With named properties I record `size` and `contents` only for entries that are not directories. Nothing is lost, because the mode carries the file type: if a file were replaced by a directory of the same name, the mode would differ, and size and contents would each go to `none`.

For the second problem, each run is compared with the state that the previous run left. After the two checks, the fresh snapshots become the starting point for the next run. This keeps the test strict. Any run that alters a tree still fails at its own turn, and so does a later run that puts the old state back, which the comparison with the first snapshot would let pass. The number of snapshots per run stays at two.

The check on the trees now depends on `changes` being right, and when the program behaves, its report is always empty. A fault that kept it empty would go unnoticed, so it needs a test that makes real changes. That test can work on a `TempDir` alone, without starting the program. It rewrites one file, moves the write time of another by a second, sets a third to mode 0400, removes a fourth and creates a fifth.

That test first pins down that two snapshots of an untouched tree give an empty report. After the changes it looks for a line for each kind, with the full text where the values are certain, such as `text: size 3 -> 5`. It also checks that an untouched file is not mentioned at all. I do not compare the whole report, because creating and removing files may also move the write time of the root directory, and whether that shows depends on the clock's granularity.

The code moves the snapshots and stores pairs of entries, so it needs `<utility>`. The existing checks on the exit code and the output keep their conditions, and the phrases saying whether the source or the destination changed remain in the messages.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/wine_run.h"
@@ -18,28 +19,76 @@
 
 namespace {
 
-// Every entry below the root, the root included: mode, size, write time in nanoseconds,
-// extended attributes and a hash of the contents.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-    std::map<std::string, std::string> entries;
+// The properties of one entry by name: mode, write time in nanoseconds, extended attributes
+// and, except for a directory, the size and a hash of the contents.
+using Entry = std::map<std::string, std::string>;
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry below the root, the root included, by its path relative to the root.
+Snapshot snapshot(const std::string& root) {
+    Snapshot entries;
     auto record = [&](const fs::path& path) {
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0) return;
         const bool directory = S_ISDIR(info.st_mode);
-        std::string state = std::to_string(info.st_mode) + " " + std::to_string(directory ? 0 : info.st_size) + " " +
-                            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+        Entry entry;
+        entry["mode"] = std::to_string(info.st_mode);
+        entry["write time"] = std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
         char names[4096], value[4096];
         ssize_t length = llistxattr(path.c_str(), names, sizeof names);
         for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
             ssize_t size = lgetxattr(path.c_str(), names + at, value, sizeof value);
-            state += std::string(" ") + (names + at) + "=" + (size >= 0 ? std::string(value, size) : "?");
+            entry[names + at] = size >= 0 ? testing::PrintToString(std::string(value, size)) : "?";
         }
-        if (!directory) state += " " + std::to_string(std::hash<std::string>{}(e2e::readFile(path.string())));
-        entries[fs::relative(path, root).string()] = state;
+        if (!directory) {
+            entry["size"] = std::to_string(info.st_size);
+            entry["contents"] = std::to_string(std::hash<std::string>{}(e2e::readFile(path.string())));
+        }
+        entries[fs::relative(path, root).string()] = entry;
     };
     record(root);
     for (const auto& entry : fs::recursive_directory_iterator(root)) record(entry.path());
     return entries;
+}
+
+// One line for each entry that is new or gone and for each property that differs in another,
+// with its old and new value; empty when the snapshots agree.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::map<std::string, std::pair<Entry, Entry>> both;
+    for (const auto& [path, entry] : before) both[path].first = entry;
+    for (const auto& [path, entry] : after) both[path].second = entry;
+    std::string report;
+    for (auto& [path, sides] : both) {
+        auto& [was, is] = sides;
+        if (was.empty() || is.empty()) {
+            report += path + (was.empty() ? ": new\n" : ": gone\n");
+            continue;
+        }
+        for (const auto& [name, value] : was) is.try_emplace(name, "none");
+        for (const auto& [name, value] : is) {
+            const std::string& old = was.try_emplace(name, "none").first->second;
+            if (old != value) report += path + ": " + name + " " + old + " -> " + value + "\n";
+        }
+    }
+    return report;
+}
+
+TEST(ReadOnly, ChangesAreToldByEntryAndProperty) {
+    e2e::TempDir tree;
+    for (const char* name : {"text", "time", "mode", "gone", "same"}) tree.file(name, "one");
+    const Snapshot before = snapshot(tree.path());
+    EXPECT_EQ(changes(before, snapshot(tree.path())), "");
+    tree.file("text", "three");
+    tree.file("time", "one", e2e::FIXED_WRITE_TIME + 1);
+    chmod(tree.host("mode").c_str(), 0400);
+    fs::remove(tree.host("gone"));
+    tree.file("new", "one");
+    const std::string report = changes(before, snapshot(tree.path()));
+    for (const char* line : {"text: size 3 -> 5\n", "text: contents ", "time: write time ", "mode: mode ",
+                             "gone: gone\n", "new: new\n"}) {
+        EXPECT_NE(report.find(line), std::string::npos) << line << " is not in\n" << report;
+    }
+    EXPECT_EQ(report.find("same"), std::string::npos) << report;
 }
 
 TEST(ReadOnly, NoOptionFamilyChangesEitherTree) {
@@ -80,8 +129,8 @@
         {"/cache-", "G:\\readonly.txt", "H:\\"},
         {"/d", "/c", "G:\\表\\*", "H:\\表"},
     };
-    const auto sourceBefore = snapshot(source.path());
-    const auto destBefore = snapshot(dest.path());
+    auto sourceBefore = snapshot(source.path());
+    auto destBefore = snapshot(dest.path());
     for (const auto& arguments : runs) {
         const std::string what = testing::PrintToString(arguments) + " ";
         const e2e::WineRun run = e2e::runMorvi(arguments);
@@ -90,8 +139,13 @@
         EXPECT_TRUE(arguments[arguments.size() - 2] != "G:\\" || run.exitCode != 0) << what;
         EXPECT_NE(run.out.find("G:\\"), std::string::npos) << what << e2e::utf8(run.out);
         EXPECT_EQ(run.err.find("無効オプション"), std::string::npos) << what << e2e::utf8(run.err);
-        EXPECT_EQ(snapshot(source.path()), sourceBefore) << what << "in the source";
-        EXPECT_EQ(snapshot(dest.path()), destBefore) << what << "in the destination";
+        // Each run answers for its own changes, not for those of the runs before it.
+        auto sourceAfter = snapshot(source.path());
+        auto destAfter = snapshot(dest.path());
+        EXPECT_EQ(changes(sourceBefore, sourceAfter), "") << what << "in the source";
+        EXPECT_EQ(changes(destBefore, destAfter), "") << what << "in the destination";
+        sourceBefore = std::move(sourceAfter);
+        destBefore = std::move(destAfter);
     }
     // The log went to its own directory, nowhere else.
     EXPECT_FALSE(e2e::readFile(logs.host("run.log")).empty());
